The hook thread start test spends most of its time in fixed pauses. It checks every 5 ms whether the loop has returned, and the quit between failed installs comes after a 100 ms pause that only guesses when the retry wait has begun. The test should go on as soon as the loop returns, and that quit should be sent as soon as the retry wait begins. The failed-install case should also confirm that its quit really came after that wait began. The three-second limit and all present checks must stay.

The time this test takes is decided by how it waits, not by the work it does. There are two waits in it. The test body loops on `finished` with a 5 ms sleep until the hook thread loop has returned, and the `between_failed_installs` step starts a helper thread that sleeps for 100 ms before it calls `request_end`. Both are fixed pauses standing in for events that the test could be told about directly.

The polling loop is the path that every parameter goes through. It reads `steady_clock`, reads an atomic flag and sleeps, again and again, until the flag is set or three seconds are gone. When the loop returns just after a check, the test still sleeps out the rest of that interval. The sleep is also only a lower bound, so the scheduler can stretch each round further.

The 100 ms pause costs more and is also weaker as a test. Its comment says that the retry wait begins now, but the helper thread starts while `install` is still running and has not yet returned false. The pause is a guess that the hook thread will have entered its wait by then. On a slow or loaded machine that guess can be wrong, and on a fast one nearly all of the 100 ms is wasted.

The wrong guess matters because of how `HookThreadEnd::wait_for` works: it checks the flag first and waits on its wake-up only when the flag is not set. A quit that arrives too early is therefore caught by the flag, and the wake-up is never exercised. The case would still pass, although it had not tested the step it is named for.

For the end of the run I want a blocking wait that is released by the hook thread. The program already has the right primitive: a `WakeSignal` keeps a notify that arrives while nobody waits, and its `wait_for` returns true when woken and false when the time runs out. That is exactly the `ended` value the test needs. `StartRun` already owns a `SystemSleeper` that can make one, so `finished` becomes such a signal in place of an atomic flag.

I considered a mutex with a condition variable, or a promise and a future. Either would work, but each would add a second way of waiting to a file that already has a sleeper at hand. `std::latch` has no timed wait, and the time limit has to stay, because a stuck thread is the very failure this test looks for.

For the retry wait I need to know when the hook thread starts waiting. `HookThreadEnd` gets its wake-up from the `Sleeper` it is constructed with, so the test can supply a sleeper whose wake-up reports the start of a wait and then passes the call on. `ReportingWake` and `ReportingSleeper` do this. The real signal from `SystemSleeper` still does the waiting and the waking, so the behaviour under test remains the real one.

The report goes out after `HookThreadEnd::wait_for` has read the flag as false, and just before the real wait is entered. The helper can therefore send its quit in the short gap before the hook thread actually blocks. That is harmless, since the signal is auto-reset and keeps an early notify for the next wait. In either order the quit has to come through the wake-up, which is a stricter condition than the 100 ms pause gives.

I keep the helper thread and do not call `request_end` from inside the reporting wait. Calling it there would be shorter, but then the quit would always be stored before the wait began, and the hook thread would be asking itself to end. With a separate thread, the request can still reach a thread that is already blocked, as it does in real use.

A wait with a zero timeout should not count as a retry wait. `HookThreadEnd::clear` makes such a call to drop a leftover wake-up, and nothing really waits there. `ReportingWake::wait_for` therefore reports only timeouts above zero. This test does not call `clear`, but a false report would be a confusing trap for whoever adds a case that does.

The helper's own wait needs a limit too, otherwise it could stay blocked for good if the loop never reached the retry wait. I give both waits the same three seconds under one name, `kEndDeadline`. That limit must be shorter than `kInstallRetryInterval`, which is 5000 ms, because otherwise a thread that merely sat out the interval could pass as one that was woken. A `static_assert` now states that relation.

Take `between_failed_installs` as an example. At present the first `install` returns false, the helper sleeps for at least 100 ms, the quit is sent, and the test body sees the result at its next 5 ms check. With the new lines, the retry wait reports its start, the helper sends the quit straight away, the hook thread wakes, and `finished->notify()` releases the test body. No fixed pause is left in that sequence.

For `before_the_hook_is_installed`, suppose the loop returns 1 ms after the first check. Today the test body sleeps for at least 4 ms more before it looks again; afterwards it is released by the notify itself. If the loop never returns, `wait_for` gives false after 3000 ms, `ended` is false, and the existing path that posts `kEndHookThreadMessage` and then fails the assertion runs as before.

The helper also stores whether the report arrived in `quit_in_wait`, and it does so before it requests the end. The test can then require this flag in the failed-install case, so a run that ends without entering the wait fails and cannot pass for the wrong reason. The checks on the hook, the thread id and the install count stay as they are. The notify comes only after `run_hook_thread` has returned, so those values are settled by the time the test body reads them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "common/clock.h"
+#include "common/sleeper.h"
 #include "keyboard_hook/hook_thread_loop.h"
 #include "platform/windows/input_session.h"
 
@@ -23,6 +25,11 @@
   after_the_hook_is_installed,
   between_failed_installs,
 };
+
+// How long a start may take to end after its quit. Shorter than the retry
+// interval: a thread that sat the interval out does not pass for a woken one.
+constexpr Millis kEndDeadline{3000};
+static_assert(kEndDeadline < kInstallRetryInterval);
 
 // Windows refuses a message to a thread that has no message queue yet; Wine
 // makes the queue on demand and takes the message. The run is held to
@@ -55,16 +62,60 @@
   std::atomic<bool> queue_made_{false};
 };
 
+// The system's wake-up, which also reports that a wait on it begins: a quit
+// meant for the retry wait is sent then, not after a guessed pause.
+class ReportingWake final : public WakeSignal {
+ public:
+  ReportingWake(std::unique_ptr<WakeSignal> system, WakeSignal& wait_begun)
+      : system_(std::move(system)), wait_begun_(wait_begun) {}
+
+  bool wait_for(Millis timeout) override {
+    // A zero timeout only drops a kept wake-up; nobody waits.
+    if (timeout > Millis(0)) wait_begun_.notify();
+    return system_->wait_for(timeout);
+  }
+  void wait() override {
+    wait_begun_.notify();
+    system_->wait();
+  }
+  void notify() override { system_->notify(); }
+
+ private:
+  std::unique_ptr<WakeSignal> system_;
+  WakeSignal& wait_begun_;
+};
+
+// Real sleeping, with wake-ups that report their waits.
+class ReportingSleeper final : public Sleeper {
+ public:
+  ReportingSleeper(Sleeper& system, WakeSignal& wait_begun) : system_(system), wait_begun_(wait_begun) {}
+
+  void sleep_for(Millis duration) override { system_.sleep_for(duration); }
+  [[nodiscard]] std::unique_ptr<WakeSignal> make_wake_signal() override {
+    return std::make_unique<ReportingWake>(system_.make_wake_signal(), wait_begun_);
+  }
+
+ private:
+  Sleeper& system_;
+  WakeSignal& wait_begun_;
+};
+
 struct StartRun {
   platform::windows::WindowsInputSession session;
   WindowsQueueRule messages{session};
   SystemSleeper sleeper;
-  HookThreadEnd end{sleeper};
+  // Notified when the hook thread begins to wait between installs.
+  std::unique_ptr<WakeSignal> wait_begun{sleeper.make_wake_signal()};
+  ReportingSleeper reporting_sleeper{sleeper, *wait_begun};
+  HookThreadEnd end{reporting_sleeper};
   std::atomic<platform::ThreadId> thread_id{0};
   std::atomic<platform::HookHandle> hook{0};
   std::atomic<int> installs{0};
   std::atomic<bool> unhooked{false};
-  std::atomic<bool> finished{false};
+  // The quit between failed installs was sent after the retry wait began.
+  std::atomic<bool> quit_in_wait{false};
+  // Notified once, when the hook thread's loop has returned.
+  std::unique_ptr<WakeSignal> finished{sleeper.make_wake_signal()};
 
   // What KeyboardHook::request_end does: the flag, then the message.
   void request_end() {
@@ -79,9 +130,10 @@
       [run, at] {
         const int attempt = run->installs.fetch_add(1);
         if (at == QuitAt::between_failed_installs && attempt == 0) {
-          // The retry wait begins now; the quit lands inside it.
+          // The retry wait begins after this return; the quit is sent from
+          // another thread as soon as it does.
           std::thread([run] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            run->quit_in_wait.store(run->wait_begun->wait_for(kEndDeadline));
             run->request_end();
           }).detach();
           return false;
@@ -103,7 +155,7 @@
         run->unhooked.store(true);
       }};
   run_hook_thread(run->messages, run->end, run->thread_id, steps);
-  run->finished.store(true);
+  run->finished->notify();
 }
 
 class HookThreadStart : public ::testing::TestWithParam<QuitAt> {};
@@ -115,11 +167,7 @@
   // the test waits for the loop to return, not for the thread.
   std::thread([run, at = GetParam()] { run_start(run, at); }).detach();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!run->finished.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool ended = run->finished.load();
+  const bool ended = run->finished->wait_for(kEndDeadline);
   if (!ended) {
     // Free the thread stuck in its message loop, so the run ends anyway.
     (void)run->session.post_thread_message(run->thread_id.load(), kEndHookThreadMessage, 0, 0);
@@ -129,6 +177,9 @@
   EXPECT_EQ(run->thread_id.load(), 0U);
   if (GetParam() != QuitAt::before_the_thread_runs) {
     EXPECT_GE(run->installs.load(), 1);
+  }
+  if (GetParam() == QuitAt::between_failed_installs) {
+    EXPECT_TRUE(run->quit_in_wait.load()) << "the thread ended without entering the retry wait";
   }
 }
 
